The colour map test that checks the linear and equalised tables entry by entry does the same work for every vector-unit setting. For a given case and map mode, it works out the expected colour of all 65536 positions again on each pass, although the expected values do not depend on the setting. It also runs a full test assertion for every entry, even when the whole table is right. Please make this test cheaper to run. It must still compare every entry under every setting, and a failure must still report the first wrong value and its position.

The expensive part of this test is its innermost loop. For every vector-unit setting, case and map mode, it walks `v` from -32768 to 32767, calls `D::MapColor` for the position of that value, and runs an `ASSERT_EQ` on the result. The loop over `units` is the outermost one and has three settings, so one case in one map mode costs 3 * 65536 = 196608 calls of `MapColor` and as many assertions.

Two thirds of those `MapColor` calls give nothing new. The expected colour depends on the position and on the contrast settings, and both are derived from `k` and `mapMode`. The setting in `units` is there to choose how `PixmapSetLUT` builds the table, and the processor's header says that every choice of vector units gives the same values. The reference can therefore be worked out once and used for all three settings.

I keep one reference table per case and map mode, holding the positions and the colours, in a vector declared before the loop over `units`. A counter that restarts at zero for each setting picks the reference. The loops over the cases and over `{0, 2}` run in the same order on each pass, so a given counter value always means the same case and mode. The vector has `2 * std::size(cases)` elements, so a case added later gets its place without another number to maintain.

The obvious alternative is to make the loop over `units` the innermost one, so that the reference is a plain local. I decide against it because the look-up table is shared between maps. With that order, three builds in a row would aim at identical contents, and a vector path that skipped some entries would find the right colours already left there by the scalar build. With the present order, each build follows one for a different case or mode, so leftover entries have a good chance of differing from the reference. Filling the table with a marker before every build would also solve this, but keeping the order needs no extra step.

On the first pass the reference is empty, so the test works out the positions as it does now, calls `MapColor` for each of them and stores the results. It still does this after `PixmapSetLUT` and with the same contrast record `c`, so any field that the call writes back is treated as it is today. On the later passes the colours are present, and the test compares the table and goes on to the next mode without forming the positions again. The map is still created, configured and built on every pass, because that build is what the test examines.

The first setting in the list is `Scalar`, so the stored reference comes from `MapColor` under the scalar limit. The AVX2 and AVX-512 tables are then compared with that one reference, where today each is compared with `MapColor` evaluated under its own limit. If `MapColor` does not consult the limit, which is probably so for a function of a single position, the two are equivalent. If it does, the new comparison is the stricter one, and it asks for what the header promises.

The second cost is the assertion itself. `ASSERT_EQ` builds a result object for each entry, even when the two numbers are equal. A single `std::mismatch` over the two arrays of `uint16_t` does the same comparison with a plain loop. Only if it stops early does the check go on to `ASSERT_EQ` for that entry, so the failure still shows both numbers, the pixel value and the position. This is also why the reference keeps the positions and not the colours alone.

Take the case with `XStart` 0.5 and `XStop` 0.5 in mode 0. Today it makes 65536 calls of `MapColor` under each of the three settings. Afterwards it makes 65536 under `Scalar` and none under the other two, while all three tables are still compared in full. Now suppose that one build leaves a wrong colour 300 entries from the start of the table. The present loop stops at `v` = -32468 and prints that value with its position. The new check finds index 300, subtracts 32768 and reports the same -32468 and the same position. The expression text that the test framework prints beside the numbers is different, and `ASSERT_NO_FATAL_FAILURE` adds a failure message of its own.

The comparison sits in a helper function, and a fatal assertion there returns from the helper alone. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong table as before. The `SCOPED_TRACE` of the loop is still active during the call, so a failure also names the case, the mode and the units.

The references take 65536 * 6 = 393216 bytes per case and mode, and they are freed when the test ends. `std::mismatch` needs `<algorithm>`, so I include that header directly. No further test is needed, because this one still pins the same property: each entry under each setting equals `MapColor` of its position.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -67,6 +68,26 @@
 {
     return std::find(CDisplayParams::m_pLUTData - 32768, CDisplayParams::m_pLUTData + 32768, marker) !=
            CDisplayParams::m_pLUTData + 32768;
+}
+
+// What a whole table must hold: the curve position of each entry and its colour, entry 0 for the
+// value -32768.
+struct ExpectedTable {
+    std::vector<float> positions;
+    std::vector<uint16_t> colours;
+};
+
+// Compares the whole table in one go and asserts on the first wrong entry alone: an assertion per
+// entry would cost far more than the comparison, and one fault could give up to 65536 messages.
+void CheckTable(const ShortMap& m, const ExpectedTable& expected)
+{
+    const auto& colours = expected.colours;
+    const auto wrong = std::mismatch(colours.begin(), colours.end(), m.map->pLUT - 32768).first;
+    if (wrong == colours.end())
+        return;
+    const auto i = static_cast<std::size_t>(wrong - colours.begin());
+    const int v = static_cast<int>(i) - 32768;
+    ASSERT_EQ(m.At(v), colours[i]) << v << " at " << expected.positions[i];
 }
 
 // Holds the vector-unit limit for a scope.
@@ -187,11 +208,15 @@
         {0.0f, 1.0f, 3, 0, 0, 100, 2, 1.0f},  {0.1f, 0.9f, 7, 1, 1, 33, 3, -1.0f},   {0.0f, 1.0f, 0, 0, 0, 65535, 1, 1.0f},
         {0.5f, 0.5f, 0, 0, 0, 256, 1, 1.0f},  {-0.3f, 1.4f, 2, 0, 0, 256, 5, 1.0f},
     };
+    // One table per case and map mode, in the order of the loops below. The colours do not depend
+    // on the vector units, so the first pass works them out and the later ones reuse them.
+    std::vector<ExpectedTable> expected(2 * std::size(cases));
     // Built with the plain loops and with every vector unit the processor has.
     for (const auto units : {D::EVectorUnits::Scalar, D::EVectorUnits::Avx2, D::EVectorUnits::Avx512}) {
         // The limit lasts for one pass of the loop, so each set of tables is built under its own
         // setting and the previous one is back before the next pass.
         const CTableUnitsLimit limit(units);
+        std::size_t next = 0;
         for (const Case& k : cases) {
             for (const int mapMode : {0, 2}) {
                 SCOPED_TRACE(testing::Message() << k.xStart << ".." << k.xStop << " wrap " << k.wrap << " form " << k.transForm
@@ -214,7 +239,16 @@
                 c.ColorMode = k.colorMode;
                 D::PixmapSetLUT(m.map.get(), 256, 33);
 
-                std::vector<float> positions(65536);
+                // The units stay the outermost loop, so the shared table still holds another case
+                // or mode when a build starts, and entries it skips are not already right.
+                ExpectedTable& table = expected[next++];
+                if (!table.colours.empty()) {
+                    ASSERT_NO_FATAL_FAILURE(CheckTable(m, table));
+                    continue;
+                }
+
+                std::vector<float>& positions = table.positions;
+                positions.resize(65536);
                 if (mapMode == 0) {
                     // The ramp is formed by repeated addition in single precision. Computing each
                     // position as index times step would round differently, and the exact
@@ -244,12 +278,10 @@
                         positions[v] = k.zScale > 0.0f ? share : 1.0f - share;
                     }
                 }
-                for (int v = -32768; v <= 32767; ++v) {
-                    const float p = positions[static_cast<std::size_t>(v + 32768)];
-                    // The assertion ends the test at the first wrong entry, which avoids up to
-                    // 65536 messages for a single fault.
-                    ASSERT_EQ(m.At(v), static_cast<uint16_t>(D::MapColor(p, c, 0, 256, 33))) << v << " at " << p;
-                }
+                table.colours.reserve(positions.size());
+                for (const float p : positions)
+                    table.colours.push_back(static_cast<uint16_t>(D::MapColor(p, c, 0, 256, 33)));
+                ASSERT_NO_FATAL_FAILURE(CheckTable(m, table));
             }
         }
     }
